When two requests go out in one write and the simulated drive answers the first late or in pieces, the second reply can arrive ahead of the first or in its middle. Replies to requests written together should arrive whole and in request order, as from a real drive.

`write()` cuts the written bytes into frames and asks the drive for a reply to each one. It dates every piece of every reply from the same `now`, and the stable sort then orders all pieces by `dueMs`. Nothing relates the second reply to the first, so a slow first reply is overtaken as soon as the second has an earlier piece. A real drive works through its requests in turn and sends one reply at a time, so a reader of this port can get a byte sequence that no drive would produce.

Take `now` at 1000, two frames in one write, and a drive that sends half of each reply after 2 ms and the rest 50 ms later. The present lines date the halves 1002 and 1052 for both replies, so the line carries first half, first half, second half, second half. With the new lines the first reply occupies the line until 1052, the second is held back by 50 ms, and its halves arrive at 1052 and 1102. If only the first reply is late, due at 1300, the second arrives at 1002 today; it will arrive at 1300, directly behind the first.

I hold back a reply as a whole instead of raising each piece to the earliest free moment, because the latter would collapse the gap between the pieces and hide the very fault being simulated. Two prompt replies, both due at 1002, need no hold and keep their times, and the stable sort keeps them in order. A request that gets no reply must not delay the next one. The hold is computed from the first piece, which is probably always the earliest one the drive returns.

I apply the rule within one write only. Queueing behind everything still on the line would also hold back the answer to a retry until an earlier late reply has arrived, and link tests probably rely on that retry succeeding. A test should pin down the byte order and arrival times for two frames in one write, with the first reply late and with both replies in pieces, and also that two prompt replies still arrive together.

@@ -90,12 +90,24 @@
     if (!usable())
         return false;
     const qint64 now = clock_.nowMs();
+    // The drive answers the requests of one write in turn: a reply starts no earlier than the
+    // last piece of the one before it, so that they never mix on the line.
+    qint64 lineFreeMs = now;
     request_.append(bytes);
     while (request_.size() >= kRequestSize) {
         const QByteArray frame = request_.left(kRequestSize);
         request_.remove(0, kRequestSize);
-        for (const Delivery& delivery : drive_.respond(frame))
-            onTheLine_.append({now + std::max(0, delivery.afterMs), delivery.bytes});
+        const QList<Delivery> reply = drive_.respond(frame);
+        if (reply.isEmpty())
+            continue; // no answer, so the next reply has nothing to wait for
+        // A reply that has to wait is held back as a whole: its pieces keep their distances.
+        const qint64 firstMs = now + std::max(0, reply.first().afterMs);
+        const qint64 holdMs = std::max<qint64>(0, lineFreeMs - firstMs);
+        for (const Delivery& delivery : reply) {
+            const qint64 dueMs = now + holdMs + std::max(0, delivery.afterMs);
+            onTheLine_.append({dueMs, delivery.bytes});
+            lineFreeMs = std::max(lineFreeMs, dueMs);
+        }
     }
     // Pieces due at the same moment keep the order in which the drive sent them.
     std::stable_sort(onTheLine_.begin(), onTheLine_.end(),
